The overwrite test for copies and moves does not check which finished files the outcome marks as having replaced an existing one, so a wrong mark would pass. Check that for both modes, and also cover refusing all three replacements and cancelling at the first question.

Each case in the table is checked through the contents of the target folder, the number of questions and the `cancelled` flag. For the finished items, the loop over `outcome.done` only looks at whether `item.source` and `item.target` exist. `TransferItem` also carries `replaced`, documented as meaning that an existing file of that name was replaced, and these checks never read it. If `transferFiles` left `replaced` false for every item, or set it for `d.jpg`, which has no existing target, the cases would still pass.

The table already says what the right answer is. A prefix of "new" for a, b or c means that the old file gave way, so the expected list of replaced sources can be derived from those three columns without a further one. I prefer comparing whole lists to testing the flag inside the existing loop, because a loop over `outcome.done` says nothing about an item that is missing from it. The comparison also relies on `done` keeping the order of the sources, which should hold for moves since they run one after the other, and for copies since they are listed in the order given.

Take "yes to all": the files a, b and c end up "new" and d arrives as well. Today an outcome with no item marked as replaced is accepted. With the comparison, the expected list holds the source paths of a, b and c, so an empty list fails, and so does one that also names d.

The table also lacks the two ends where nothing is replaced. With No three times, I expect three questions, three "old" files and d still copied or moved, but not marked. With Cancel as the only answer, I expect one question, three "old" files, no d and `cancelled` set. Both give an empty expected list. They follow from the documented meaning of the answers, so `transferFiles` itself should need no change.

@@ -74,6 +74,10 @@
         {"yes to all", {Answer::YesToAll}, 1, "new", "new", "new", true, false},
         {"no, yes to all", {Answer::No, Answer::YesToAll}, 2, "old", "new", "new", true, false},
         {"cancel", {Answer::Yes, Answer::Cancel}, 2, "new", "old", "old", false, true},
+        // Nothing is replaced in these two: No keeps each old file but lets d through, and Cancel
+        // at the first question ends the run before any file.
+        {"no to each", {Answer::No, Answer::No, Answer::No}, 3, "old", "old", "old", true, false},
+        {"cancel at once", {Answer::Cancel}, 1, "old", "old", "old", false, true},
     };
     for (const bool move : {false, true}) {
         for (const Case& c : cases) {
@@ -102,6 +106,17 @@
             EXPECT_EQ(readFile(fresh / "to/c.jpg"), std::string(c.c) + " c.jpg");
             EXPECT_EQ(fs::exists(fresh / "to/d.jpg"), c.dCopied);
             EXPECT_EQ(outcome.cancelled, c.cancelled);
+            // The items marked as replaced are exactly the conflicting files that arrived, in
+            // order. d has no existing target, so it is never among them.
+            std::vector<std::string> expectedReplaced;
+            if (std::string(c.a) == "new") expectedReplaced.push_back(fresh.str("from/a.jpg"));
+            if (std::string(c.b) == "new") expectedReplaced.push_back(fresh.str("from/b.jpg"));
+            if (std::string(c.c) == "new") expectedReplaced.push_back(fresh.str("from/c.jpg"));
+            std::vector<std::string> replaced;
+            for (const TransferItem& item : outcome.done) {
+                if (item.replaced) replaced.push_back(item.source);
+            }
+            EXPECT_EQ(replaced, expectedReplaced);
             // A move leaves no source behind for a finished item; a copy leaves it in place.
             for (const TransferItem& item : outcome.done) {
                 EXPECT_EQ(fs::exists(item.source), !move) << item.source;
